The window shapes test can pass without ever looking at the pause window. It taps PauseBtn and then checks whatever is on screen, so if something covers the button or the tap opens nothing, the level is checked again under the name "pause". The test should fail when a button it taps is covered, or when PauseBtn brings up no new buttons, and it should say what went wrong.

Tap looks a button up among the shown ones, sends a press and a release at its centre and returns true. Its only failure is a name that is not found, so true means "a button of that name is shown", not "the tap reached it". The test body relies on the stronger meaning when it taps PauseBtn: it runs 0.6 seconds and calls Check(shape, "pause"), and nothing in between confirms that anything opened. The edges and button positions of an unpaused level would satisfy that Check just as well, since the same level has already gone through Check as "level".

There are two separate gaps. The first is a covered button, and AutoplayTapper::Tappable already answers that question: it tells whether a tap at the button's centre reaches it. I ask it inside Tap, because every tap in this test stands for a player's finger. The second gap is a tap that arrives but has no effect, which Tappable cannot detect. For that I add a small OpenPause helper that remembers the shown buttons, taps, waits the same 0.6 seconds and requires at least one button that was not shown before.

I could look for a particular button of the pause window by name instead, but that would tie this test to a name it has no other use for. Comparing button counts is weaker, because a window that hides as many buttons as it brings would look unchanged. Comparing pointers avoids both problems. Shown says its result is valid only until the scene next runs, so the old pointers are compared as addresses and never dereferenced. A Scene keeps destroyed objects until it unloads, so an address cannot be reused while the level stays loaded. The pause window probably holds at least one button of its own, such as one to resume, and that is the assumption this check rests on.

Suppose a leftover tutorial panel lies over PauseBtn. Today Tap("PauseBtn") returns true, the panel takes the press, and Check examines the level with the panel on it and can pass. With the new code Tap fails with "PauseBtn is covered or takes no taps", and the test stops before that Check. Now suppose the button is reachable but its handler does nothing, so the shown set is {PauseBtn} both before and after. Today this passes too, whereas OpenPause finds no new pointer and reports that PauseBtn brought up no new buttons.

False now has more than one cause, so both helpers return testing::AssertionResult, which carries the reason and still works inside the existing ASSERT_TRUE calls. The PauseBtn assertion also prints shape.name, because it runs outside Check and would otherwise not tell which window shape failed. The waiting time before the pause picture stays at 0.6 seconds, so the window has as long to appear as it does now.

@@ -5,6 +5,7 @@
 #ifdef RUVA_HAS_DESKTOP
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -108,16 +109,36 @@
             _engine->loop().Frame(kFrame, {});
         }
     }
-    bool Tap(const std::string& name, const std::string& under = {}) {
+    // Taps a shown button; fails when there is none or the tap would not reach it.
+    testing::AssertionResult Tap(const std::string& name, const std::string& under = {}) {
         engine::UiButton* button =
             AutoplayTapper::Find(AutoplayTapper::Shown(scene()), name, under);
         if (button == nullptr) {
-            return false;
+            return testing::AssertionFailure() << name << " is not shown";
+        }
+        if (!AutoplayTapper::Tappable(scene(), *button)) {
+            return testing::AssertionFailure() << name << " is covered or takes no taps";
         }
         for (const auto& f : AutoplayTapper::Tap(AutoplayTapper::CentrePixels(*button))) {
             _engine->loop().Frame(kFrame, f);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Taps PauseBtn and gives its window time to open; fails when no new button came up.
+    testing::AssertionResult OpenPause() {
+        // Only the addresses are compared once the scene has run.
+        const auto before = AutoplayTapper::Shown(scene());
+        const testing::AssertionResult tapped = Tap("PauseBtn");
+        if (!tapped) {
+            return tapped;
+        }
+        Run(0.6);
+        for (const engine::UiButton* button : AutoplayTapper::Shown(scene())) {
+            if (std::find(before.begin(), before.end(), button) == before.end()) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "PauseBtn brought up no new buttons";
     }
 
     // Draws the scene and checks the picture and the buttons against the window.
@@ -170,8 +191,7 @@
         Check(shape, "level");
         ASSERT_TRUE(Tap("NextBtn", "Tutorial"));
         Run(0.5);
-        ASSERT_TRUE(Tap("PauseBtn"));
-        Run(0.6);
+        ASSERT_TRUE(OpenPause()) << shape.name;
         Check(shape, "pause");
     }
 }
